When the editor stage golden test fails, the two reduced pictures it leaves in the temp folder can look identical, because a mismatch may be only a few levels of colour. Please also leave, for each case, a picture that makes visible where the two disagree.

For each stage case the test leaves two reduced pictures in the temp folder, `figurio-stage-<name>.png` and `figurio-saved-<name>.png`, and then compares them within bounds that leave room for rounding in sampling and blending. The pictures exist to be looked at, but the comparison is much finer than the eye. A small patch whose red is 200 on one side and 191 on the other looks the same in both files, so whoever investigates a failure has to load both into another tool to find the place.

I add a third picture under the same naming scheme, `figurio-difference-<name>.png`, computed from the same two reduced textures. Each pixel takes the largest absolute difference among its four channels, multiplies it by 16, caps it at 255 and writes the result as grey. Equal pixels give 0 and come out black. The 200 against 191 pixel differs by 9, so it becomes grey 144, which stands out on black. A difference of 16 or more is plain white. Subtracting channel by channel without a gain would leave that same pixel at 9, which is nearly black and no more useful than the existing pair.

Alpha needs some care. If I wrote its difference into the alpha channel, matching opaque pixels would become fully transparent and the picture would be hard to read. I therefore count alpha in the largest difference and always write 255 as the output alpha. The helper starts from a copy of the first texture, so the result has its size. It indexes the second texture by the same offsets, which is safe because both have already been reduced to `COMPARED_SIZE` on each side.

I write the picture for every case, before the comparison, just as the other two are written. Writing it only on failure could leave an old difference picture beside a fresh pair. `Keep` discards the encoder's status, so a temp folder that cannot be written still does not fail the test. The checks themselves stay as they are, since this is only a diagnostic aid. The comment at the top names the files left behind, so it has to mention the new one, and the helper needs `<algorithm>` and `<cstdlib>`.

@@ -2,9 +2,12 @@
 // record (normal and special earrings, necklace below and above), drawn by the real editor
 // scene, then saved with its own save button. What the user sees while editing is what the
 // saved picture shows. Both pictures (reduced) are left in the temp folder
-// (figurio-stage-<name>.png, figurio-saved-<name>.png) to be looked at.
+// (figurio-stage-<name>.png, figurio-saved-<name>.png) to be looked at, with a picture of
+// where they differ (figurio-difference-<name>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/FileManager.h"
@@ -55,6 +58,22 @@
     (void)engine::PngEncoder::EncodeFile(std::filesystem::temp_directory_path() / (pName + ".png"), pPicture);
 }
 
+// Black where two pictures of one size agree, else a grey of 16 times the difference of the
+// pixel's most different channel, so that a difference too small for the eye is seen.
+engine::Texture DifferencePicture(const engine::Texture& pFirst, const engine::Texture& pSecond) {
+    engine::Texture result = pFirst;
+    std::vector<uint8_t>& pixels = result.MutablePixels();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        int worst = 0;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            worst = std::max(worst, std::abs(pixels[channel] - pSecond.Pixels()[channel]));
+        }
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<uint8_t>(std::min(worst * 16, 255));
+        pixels[i + 3] = 255;
+    }
+    return result;
+}
+
 TEST(EditorStageGoldenTest, TheEditorStageIsTheSavedPicture) {
     for (const StageCase& test : STAGE_CASES) {
         SCOPED_TRACE(test.name);
@@ -86,6 +105,7 @@
         const engine::Texture picture = engine::ImageResize::AreaResize(saved->texture, COMPARED_SIZE, COMPARED_SIZE);
         Keep(onStage, std::string("figurio-stage-") + test.name);
         Keep(picture, std::string("figurio-saved-") + test.name);
+        Keep(DifferencePicture(onStage, picture), std::string("figurio-difference-") + test.name);
 
         // Room for rounding in sampling and blending; a layer missing on one side, moved or
         // tinted otherwise is far beyond either bound.
